The contact chooser tests leave several outcomes unchecked. None of them opens the supplier list, so nothing proves that it offers suppliers alone, returns the one picked, or returns -1 when it is closed. Guests searched for or created by first name alone are not covered either. The same goes for cancelling the creation screen after answering yes, and for cancelling changes to a guest already found. Please cover these cases, and check that an abandoned screen leaves the stored contacts unchanged. The existing checks must all stay.

ChoixContact offers two operations on suppliers, ChoisirFournisseur and CreerFournisseur, and only the second is exercised in these tests. The ledger relies on the first to name the payee of an expense, so a list that offers guests, or returns the wrong row, would record an expense against the wrong contact without any test failing. This is the largest gap, and I build the work around it.

The other gaps are of the same nature: a documented outcome that no script reaches. RechercherHote promises to fall back on the guests bearing the typed name, and Contacts::HotesNommes says that the first name is used when no name is typed. The existing searches type either a name, with or without a first name, or nothing at all. The branch for a first name alone is therefore untested.

For creation, ProposerCreationHote promises nothing on No and nothing when the screen is cancelled. The present test answers No, checks that no contact is stored, and then goes straight to a Yes that is confirmed with OK. Yes followed by Annuler is missing. That path matters because the user has already agreed to create the guest, and a chooser that stored the guest on that agreement alone would go unnoticed.

For a guest already found, the present test confirms a changed first name, then cancels on a contact of another kind without typing anything. It therefore proves that Annuler still returns the contact, but not that Annuler drops what was typed. I add a guest case where the first name is changed before Annuler is pressed. The returned first name must be the stored one, not the one left in the field.

The supplier list needs suppliers that have a company name, and the contact builder inserts only the kind, the two names and the language. I add a small fournisseur builder to the fixture, which calls contact and then fills in Societe. It belongs in the fixture rather than in one test because two tests need it, and because sql and contact are already members there.

To show that an abandoned screen changes nothing, counting rows is too weak when contacts already exist: an overwritten first name leaves the count as it was. I therefore compare the identifying columns of the whole Contact table before and after, ordered by Identifiant. When the table starts empty, as in the cancelled creation, the count is enough, and I keep the form that the test already uses.

The next question is how to check what a list offers. nomsListe returns names in display order, which suits the guest search because that test deliberately checks the order. For suppliers I have no firm statement of the default sort, which may well be by company, and two contacts may share a name. I compare sets of identifiers instead. They identify each contact without ambiguity and do not tie these tests to a sort they are not about.

Picking a row follows the same idea. Instead of a fixed row number, the script asks ModeleListe::ligneIdentifiant where the contact is, moves there and presses Ok. If the contact is not listed, the function returns -1, and pressing Ok with no valid row could leave the modal screen open and the test blocked. In that case I record a failure and press BtnQuitter, so a regression shows up as a clear message rather than a hang. The existing Quitter script can share that closing helper without changing what it does.

Here is the first-name search with concrete values. The contact builder numbers contacts from 1, so two guests who share a first name in different letter cases get identifiers 1 and 2, a third guest gets 3, and a supplier with that same first name gets 4. Searching with an empty name and the first name in lower case must list exactly 1 and 2. If the empty name were treated as no criterion, the list would hold 1, 2 and 3, and if the kind were ignored, 4 would appear. The present tests would pass in both situations, whereas the set comparison fails.

The supplier list works the same way. Suppliers take identifiers 1 and 2, a guest takes 3 and an external organisation takes 4. The list must hold 1 and 2, and I pick each in turn, expecting ChoisirFournisseur to return 1 and then 2. Picking only one of them would not distinguish a correct result from a chooser that always returns the same row. The script also checks typeContact and modeSelection on the list, since the same screen class serves every kind of contact.

Closing the list needs its own check. The script first makes the second row current and only then presses Quitter, because returning the current row would be the most natural mistake. The expected result is -1, the documented value when nothing is chosen, and the stored contacts must be identical before and after.

Creating a guest from a first name alone mirrors a case already tested. The present test accepts an empty first name when the name is given, and the refusal message asks for either the name or the first name. The opposite combination should therefore pass too. The new case checks that the screen opens with an empty name and the typed first name, that OK stores the guest, and that the returned name is empty.

In the supplier creation test, finding the new row by company name already says something about its kind, but it does not check the contact's name as changed in the screen. I read the row back with its kind, which is TypeContact::Fournisseur, that is 4, its name and its company. I then pick the new supplier from the list. This links the two supplier operations, because the ledger may well offer the list immediately after a creation.

The scripts run from a timer, so they capture identifiers by value and never by reference; a screen that failed to open could otherwise leave a script pointing at variables that no longer exist. Each new call is also followed by a check of the returned flag, since a script that never ran would make its inner expectations meaningless. None of this needs anything from the program beyond what its headers already declare, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * in a modal screen, so every test first scripts that screen with surModal and calls the method
  * afterwards. The returned flag is then checked to prove the screen appeared. Results are checked
  * both in the returned THoteChoisi or identifier and in the Contact table, and the lookups are
- * shown to ignore case.
+ * shown to ignore case. The supplier list, which takes no typed name, is driven the same way. A
+ * screen that is abandoned must leave the Contact table as it was.
  */
 #include "EcransContacts.h"
 
@@ -27,7 +28,51 @@
     // The chooser uses the fixture's screen context, so its screens and queries go to the
     // fixture's data folder.
     ChoixContact choix{contexte};
+
+    // A stored supplier with its company name, which contact() does not fill in.
+    int fournisseur(const QString& societe, const QString& nom, const QString& prenom)
+    {
+        const int id = contact(TypeContact::Fournisseur, nom, prenom);
+        sql("UPDATE Contact SET Societe = ? WHERE Identifiant = ?", {societe, id});
+        return id;
+    }
+
+    // The stored contacts, to compare the table before and after an abandoned screen.
+    QList<QVariantList> contactsStockes()
+    {
+        return lignes("SELECT Identifiant, TypeContact, Nom, Prenom, Societe, Langue FROM Contact "
+                      "ORDER BY Identifiant");
+    }
 };
+
+QSet<int> identifiantsListe(TFrmClients& liste)
+{
+    // The contacts offered, as a set: for tests that do not depend on the list's sort.
+    QSet<int> identifiants;
+    for (int ligne = 0; ligne < liste.modele().rowCount(); ++ligne)
+        identifiants.insert(liste.modele().valeur(ligne, "Identifiant").toInt());
+    return identifiants;
+}
+
+// Closes the list without choosing anybody.
+void quitter(TFrmClients& liste)
+{
+    liste.findChild<QPushButton*>("BtnQuitter")->click();
+}
+
+// Chooses the contact, on whatever row the sort puts it. A contact that is not listed fails the
+// test and closes the list, so that the modal screen never stays open.
+void prendre(TFrmClients& liste, int identifiant)
+{
+    const int ligne = liste.modele().ligneIdentifiant(identifiant);
+    if (ligne < 0) {
+        ADD_FAILURE() << "contact " << identifiant << " is not in the list";
+        quitter(liste);
+        return;
+    }
+    liste.allerLigne(ligne);
+    liste.findChild<QPushButton*>("BtnOk")->click();
+}
 
 QStringList nomsListe(TFrmClients& liste)
 {
@@ -96,6 +141,16 @@
     EXPECT_EQ(env.dialogues.questions(), QStringList{"Cet hôte n'existe pas, voulez-vous le créer ?"});
     EXPECT_EQ(valeur("SELECT COUNT(*) FROM Contact"), 0);
 
+    // Yes, then Annuler in the creation screen: agreeing to the question stores nobody by itself.
+    env.dialogues.reponses.enqueue(true);
+    vu = surModal<TFrmClient>([](TFrmClient& fiche) {
+        EXPECT_EQ(fiche.frmContact()->edNom()->text(), "Dupont");
+        fiche.btnAnnuler()->click();
+    });
+    EXPECT_FALSE(choix.ProposerCreationHote("Dupont", "Jean").has_value());
+    EXPECT_TRUE(*vu);
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Contact"), 0);
+
     // Yes: the creation screen.
     env.dialogues.reponses.enqueue(true);
     vu = surModal<TFrmClient>([](TFrmClient& fiche) { fiche.btnOK()->click(); });
@@ -125,6 +180,19 @@
     EXPECT_EQ(trouve->Identifiant, jean);
     EXPECT_EQ(trouve->Prenom, "Jean-Paul") << "names read back from the stored contact";
     EXPECT_EQ(trouve->Langue, "EN");
+
+    // Annuler drops the first name typed in the screen, and the guest comes back as stored.
+    const QList<QVariantList> avant = contactsStockes();
+    vu = surModal<TFrmClient>([](TFrmClient& fiche) {
+        fiche.findChild<QLineEdit*>("edPrenom")->setText("Jean-Marc");
+        fiche.btnAnnuler()->click();
+    });
+    const auto inchange = choix.RechercherHote("Dupont", "jean-paul");
+    ASSERT_TRUE(*vu);
+    ASSERT_TRUE(inchange.has_value());
+    EXPECT_EQ(inchange->Identifiant, jean);
+    EXPECT_EQ(inchange->Prenom, "Jean-Paul");
+    EXPECT_EQ(contactsStockes(), avant);
 
     // A contact of another kind bearing the names opens in its own screen.
     const int office = contact(TypeContact::OrganismeExterieur, "OFFICE", "Anne");
@@ -165,7 +233,7 @@
     // Nobody bears the name: every guest is offered; Quitter chooses nobody.
     vu = surModal<TFrmClients>([](TFrmClients& liste) {
         EXPECT_EQ(nomsListe(liste).size(), 3);
-        liste.findChild<QPushButton*>("BtnQuitter")->click();
+        quitter(liste);
     });
     // Quitter closes the list with no choice, so the result is empty.
     EXPECT_FALSE(choix.RechercherHote("Zola", "").has_value());
@@ -184,6 +252,72 @@
     EXPECT_EQ(sansNom->Nom, "MARTIN");
 }
 
+TEST_F(ChoixHote, RechercherParLeSeulPrenom)
+{
+    // Two guests share the first name in different cases. The third guest and the supplier show
+    // that the list keeps only the guests bearing it.
+    const int premiere = hote("MARTIN", "Eve");
+    const int seconde = hote("DURAND", "EVE");
+    hote("DURAND", "Paul");
+    fournisseur("Blanchisserie", "MOREL", "Eve");
+    auto vu = surModal<TFrmClients>([premiere, seconde](TFrmClients& liste) {
+        EXPECT_EQ(identifiantsListe(liste), (QSet<int>{premiere, seconde}));
+        prendre(liste, premiere);
+    });
+    const auto choisi = choix.RechercherHote("", "eve");
+    ASSERT_TRUE(*vu);
+    ASSERT_TRUE(choisi.has_value());
+    EXPECT_EQ(choisi->Identifiant, premiere);
+    EXPECT_EQ(choisi->Nom, "MARTIN");
+}
+
+TEST_F(ChoixHote, CreerParLeSeulPrenom)
+{
+    // A first name is enough to store a guest, as a name is.
+    auto vu = surModal<TFrmClient>([](TFrmClient& fiche) {
+        EXPECT_TRUE(fiche.frmContact()->edNom()->text().isEmpty());
+        EXPECT_EQ(fiche.findChild<QLineEdit*>("edPrenom")->text(), "Eve");
+        fiche.btnOK()->click();
+    });
+    const auto cree = choix.CreerHote("", "Eve");
+    ASSERT_TRUE(*vu);
+    ASSERT_TRUE(cree.has_value());
+    EXPECT_TRUE(cree->Nom.isEmpty());
+    EXPECT_EQ(cree->Prenom, "Eve");
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM Contact"), 1);
+}
+
+TEST_F(ChoixHote, ChoisirUnFournisseurDansLaListe)
+{
+    // A guest and an external organisation are stored too: the list must leave them out.
+    const int boulangerie = fournisseur("Boulangerie Moderne", "MOREL", "Luc");
+    const int blanchisserie = fournisseur("Blanchisserie", "MARTIN", "Anne");
+    hote("MOREL", "Luc");
+    contact(TypeContact::OrganismeExterieur, "OFFICE", "Anne");
+    const QList<QVariantList> avant = contactsStockes();
+
+    // Each supplier is chosen in turn, so the result has to follow the row taken.
+    for (const int attendu : {boulangerie, blanchisserie}) {
+        auto vu = surModal<TFrmClients>([=](TFrmClients& liste) {
+            EXPECT_EQ(liste.typeContact(), TypeContact::Fournisseur);
+            EXPECT_TRUE(liste.modeSelection());
+            EXPECT_EQ(identifiantsListe(liste), (QSet<int>{boulangerie, blanchisserie}));
+            prendre(liste, attendu);
+        });
+        EXPECT_EQ(choix.ChoisirFournisseur(), attendu);
+        EXPECT_TRUE(*vu);
+    }
+
+    // Quitter chooses nobody, even with a supplier under the cursor.
+    auto vu = surModal<TFrmClients>([](TFrmClients& liste) {
+        liste.allerLigne(1);
+        quitter(liste);
+    });
+    EXPECT_EQ(choix.ChoisirFournisseur(), -1);
+    EXPECT_TRUE(*vu);
+    EXPECT_EQ(contactsStockes(), avant);
+}
+
 TEST_F(ChoixHote, FournisseurDepuisUnNomDeSociete)
 {
     auto vu = surModal<TFrmClient>([](TFrmClient& fiche) {
@@ -199,6 +333,13 @@
     EXPECT_GT(id, 0);
     // The supplier is found by its company name typed in lower case.
     EXPECT_EQ(velorin.contacts().FournisseurParSociete("boulangerie moderne"), id);
+    EXPECT_EQ(lignes("SELECT Identifiant, TypeContact, Nom, Societe FROM Contact"),
+        (QList<QVariantList>{{id, TypeContact::Fournisseur, "MOREL", "Boulangerie Moderne"}}));
+
+    // The supplier list offers the new supplier at once.
+    vu = surModal<TFrmClients>([id](TFrmClients& liste) { prendre(liste, id); });
+    EXPECT_EQ(choix.ChoisirFournisseur(), id);
+    EXPECT_TRUE(*vu);
 
     vu = surModal<TFrmClient>([](TFrmClient& fiche) { fiche.btnAnnuler()->click(); });
     EXPECT_EQ(choix.CreerFournisseur("Autre"), -1);
